The report list tests repeat the same steps by hand. Each confirmed report types out its question title before the call, the caller's table is set up twice, and the archive's age is set in two places. The single error box and the released tables are also checked separately in each test. If a question's wording or the ageing rule changes, many places must change with it, and the closing checks already differ from test to test. State each of these steps once. Keep every existing check, and have the refused and failed shift reports confirm that both the archive and the list are closed.

The tests drive two entries, REPORT_ZA_SMENU and REPORT_ZA_NALOGE, and each of them asks a question before it does anything. The scripted backend needs the answer queued beforehand under the exact title. Every test that wants a report therefore first calls answer_yes with a long title and then makes the call. The title depends entirely on the second argument of the call, so the pair of lines carries the same information twice.

The one-machine title "SVI KUPONI ZA SMENU I JEDNU MAŠINU" alone is written seven times: twice in the one-machine test, three times in the index rebuild test, and once each in the two refusal tests. The all-machines title and the two work-order titles add eight more. A change of wording in the program would mean finding all of these strings, and a missed one would fail as an unexpected box, which points away from the real cause.

I want the relation between the argument and the title to be stated in one place. shift_question and order_question map the argument to the title, and confirmed_shift_report and confirmed_order_report queue the "yes" and run the report. I keep the question functions separate from the running functions because some tests need the title alone: the declined report answers "no", and three tests read back the text of the question box through boxes_titled.

For example, the one-machine test now queues "SVI KUPONI ZA SMENU I JEDNU MAŠINU" and calls REPORT_ZA_SMENU(3, "MASINA"). With the helper it calls confirmed_shift_report(3, "MASINA"). There shift_question compares "MASINA" with "ALL", finds them different and returns that same title, so the same answer is queued and the same report call follows. With "ALL" the comparison succeeds and the title is "SMENSKI KUPONI ZA SMENU I SVE MAŠINE", as the all-machines test spells it today.

The work-order side works the same way. "ALL" gives "SVI KUPONI ZA PROIZVODNI NALOG" and "SMENA" gives "SMENSKI KUPONI ZA PROIZVODNI NALOG". An argument that is neither value would get the narrower question. That is acceptable here, because the tests pass only the documented pairs, and a wrong title would not go unnoticed: the script throws ScriptError on a box it does not expect.

Sharing the titles does not make the checks circular. The helper does not ask the program what its title is; it still holds the literal text. The program has to show a box with that exact title to receive the queued answer, and boxes_titled then has to find the box under it. The expected body of each question stays written out in its own test, because it differs from one report to another and is the thing being tested.

The second repetition is the age of the archive. archive_of moves the write time of KUPON2.DBF five minutes back, and the test of the open list repeats the identical expression after it puts a delete mark on a record. Both need the same condition: the archive must look as if it was written well before the report runs. I give that step the name age_archive, so the five minutes appear once and both callers say what they mean.

The caller's table is the third repetition. Two tests create CALLER.DBF with one character field, open it and remember its area, to see later that the area is selected again. open_caller_table does this and returns the area. One detail changes: a function that returns a value cannot use ASSERT_TRUE, so the check on USE becomes EXPECT_TRUE. A failed open still fails the test, but the test goes on to its remaining checks, which I accept for a setup step this simple.

Two tests check that exactly one error box of a given title was shown and that its text begins in a given way. They differ only in the title and the beginning. expect_one_error takes both. The size check inside it stays an ASSERT_EQ, which guards the access to errors[0]. Because it now leaves only the helper, the test's later checks still run when the box is missing, and that gives a fuller picture of a failure.

The closing checks are where repetition has already led to differences. The one-machine test checks that LISTA and KUPON2 are both closed and that wait_depth is 0. The test of the list index that cannot be built checks only KUPON2 and the depth, and so does the declined or busy test. The test of the report file that cannot be written checks only LISTA and the depth. Nothing in these scenarios explains the difference.

expect_nothing_left_open makes all three checks, so those three tests each gain one. The additions follow from what make_report_list promises: the list is opened only after the archive has been opened and the selection copied, and the archive is closed before the list is indexed. When the index cannot be built or the archive is busy, LISTA is never reached, and a declined report probably never gets that far. When only the report file fails, the archive was closed long before. I expect all of them to hold with the program as it stands.

The order of steps matters in two tests, and I keep it. In the index test the log that watches the boxes is installed before the question is answered, and it is taken away after the report returns. In the test with the lost temporary folder, TmpLostAtWaitClose is in use before the answer is queued. The answer goes to the script object itself, so queuing it inside the helper just before the report is equivalent. The backend and the folder are still restored before any check runs.

I considered turning the reports into one table of cases, as the open-list test does for its selections. The scenarios differ too much for that: one compares index times between runs, one watches the archive from another process, and one swaps the backend. A table would need a column for each peculiarity. Small fixture helpers remove the common steps and leave each test readable as its own scenario. The cost is that a failure inside a helper is reported at the helper's line, but the test's name still identifies the scenario.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the printed order of the tickets, the question texts, the index being reused and then rebuilt, the refusals, and the beginnings of the error texts. All of those expectations keep their values. The rebuild test still runs three confirmed reports and still requires each to succeed with ASSERT_TRUE, because its later steps depend on the index the first run leaves.

@@ -45,8 +45,59 @@
         for (const T& t : tickets)
             rows.push_back(row_of(t));
         app_test::make_table("KUPON2.DBF", app::KUPON_STRUCTURE(), rows);
-        // Written a while ago, as an archive is when a report runs.
+        age_archive();
+    }
+
+    // Makes the archive one written a while ago, as it is when a report runs.
+    void age_archive() const
+    {
         fs::last_write_time(data_ / "KUPON2.DBF", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+
+    // A table of the caller's own, open and current; gives its area.
+    int open_caller_table()
+    {
+        app_test::make_table("CALLER.DBF", {{"A", 'C', 1, 0}});
+        EXPECT_TRUE(rt::USE("CALLER"));
+        return rt::SELECT();
+    }
+
+    // The title of the question each report asks before it runs.
+    static std::string shift_question(const std::string& skup)
+    {
+        return skup == "ALL" ? "SMENSKI KUPONI ZA SMENU I SVE MAŠINE" : "SVI KUPONI ZA SMENU I JEDNU MAŠINU";
+    }
+    static std::string order_question(const std::string& skup)
+    {
+        return skup == "ALL" ? "SVI KUPONI ZA PROIZVODNI NALOG" : "SMENSKI KUPONI ZA PROIZVODNI NALOG";
+    }
+
+    // The report with its question answered "yes"; what the report gives.
+    bool confirmed_shift_report(int nn, const std::string& skup)
+    {
+        script().answer_yes(shift_question(skup));
+        return REPORT_ZA_SMENU(nn, skup);
+    }
+    bool confirmed_order_report(int nn, const std::string& skup)
+    {
+        script().answer_yes(order_question(skup));
+        return REPORT_ZA_NALOGE(nn, skup);
+    }
+
+    // Exactly one box of `title` was shown, its text beginning with `start`.
+    void expect_one_error(const std::string& title, const std::string& start) const
+    {
+        const std::vector<std::string> errors = boxes_titled(title);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    }
+
+    // The list and the archive are closed, and so is the wait notice.
+    void expect_nothing_left_open() const
+    {
+        EXPECT_FALSE(rt::USED("LISTA"));
+        EXPECT_FALSE(rt::USED("KUPON2"));
+        EXPECT_EQ(osnovka::proc().wait_depth, 0);
     }
 
     void append_to_archive(const T& t)
@@ -93,30 +144,24 @@
 TEST_F(ReportListsTest, ShiftReportOfOneMachineMatchesTheTrimmedDesignation)
 {
     archive_of(kShift);
-    app_test::make_table("CALLER.DBF", {{"A", 'C', 1, 0}});
-    ASSERT_TRUE(rt::USE("CALLER"));
-    const int caller = rt::SELECT();
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
-
-    EXPECT_TRUE(REPORT_ZA_SMENU(3, "MASINA"));
-
-    EXPECT_EQ(boxes_titled("SVI KUPONI ZA SMENU I JEDNU MAŠINU"),
+    const int caller = open_caller_table();
+
+    EXPECT_TRUE(confirmed_shift_report(3, "MASINA"));
+
+    EXPECT_EQ(boxes_titled(shift_question("MASINA")),
               (std::vector<std::string>{"Lista svih kupona koji su urađeni:\nu smeni 1 od 10.03.2025\nza mašinu:\nM1\nPRESA\n"}));
     EXPECT_EQ(printed(), (std::vector<std::string>{"BLANK-M1-P", "M1-B", "M1-S", "M1-S-BRISAN", "M1-E"}))
         << "flagged tickets are listed too; M10, shift 2 and the next day are not";
     EXPECT_EQ(report_line(5), "(1) LISTA KUPONA U SMENI PO PROIZVODNOJ MAŠINI");
     EXPECT_EQ(rt::SELECT(), caller);
-    EXPECT_FALSE(rt::USED("LISTA"));
-    EXPECT_FALSE(rt::USED("KUPON2"));
-    EXPECT_EQ(osnovka::proc().wait_depth, 0);
+    expect_nothing_left_open();
 }
 
 TEST_F(ReportListsTest, ShiftReportOfAllMachinesOrdersThemByDesignation)
 {
     archive_of(kShift);
-    script().answer_yes("SMENSKI KUPONI ZA SMENU I SVE MAŠINE");
-
-    EXPECT_TRUE(REPORT_ZA_SMENU(3, "ALL"));
+
+    EXPECT_TRUE(confirmed_shift_report(3, "ALL"));
 
     EXPECT_EQ(printed(), (std::vector<std::string>{"BLANK-M1-P", "M1-B", "M1-S", "M1-S-BRISAN", "M1-E", "M10-S", "M2-B",
                                                    "M2-G", "M2-E"}));
@@ -138,7 +183,7 @@
         rt::DBDELETE();
         rt::DBCOMMIT();
         rt::DBCLOSEAREA();
-        fs::last_write_time(data_ / "KUPON2.DBF", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        age_archive();
     }
     const app::WorkingContext& ctx = app::proc().ctx;
     struct Case {
@@ -151,9 +196,7 @@
         {"whole archive", exchange::order_tickets(ctx),
          {"BLANK-M1-P", "M1-B", "M1-S", "M1-S-BRISAN", "DRUGA-SMENA", "SUTRA", "M1-E", "M10-S", "M2-B", "M2-E"}},
     };
-    app_test::make_table("CALLER.DBF", {{"A", 'C', 1, 0}});
-    ASSERT_TRUE(rt::USE("CALLER"));
-    const int caller = rt::SELECT();
+    const int caller = open_caller_table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         osnovka::EC_P();
@@ -202,20 +245,17 @@
 TEST_F(ReportListsTest, ArchiveIndexIsRebuiltAfterTheArchiveChanged)
 {
     archive_of(kShift);
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
-    ASSERT_TRUE(REPORT_ZA_SMENU(3, "MASINA"));
+    ASSERT_TRUE(confirmed_shift_report(3, "MASINA"));
     const fs::path ntx = data_ / "KUPON2S.NTX";
     ASSERT_TRUE(fs::exists(ntx));
     const auto built = fs::last_write_time(ntx);
 
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
-    ASSERT_TRUE(REPORT_ZA_SMENU(3, "MASINA"));
+    ASSERT_TRUE(confirmed_shift_report(3, "MASINA"));
     EXPECT_EQ(fs::last_write_time(ntx), built) << "the stamped index is used as it is";
 
     append_to_archive({"Z", 7, "M1", "NOVI-ZASTOJ"});
     osnovka::TMP_ISPRAZNI();   // the next report file is then the only one
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
-    ASSERT_TRUE(REPORT_ZA_SMENU(3, "MASINA"));
+    ASSERT_TRUE(confirmed_shift_report(3, "MASINA"));
     EXPECT_EQ(printed(), (std::vector<std::string>{"BLANK-M1-P", "M1-B", "M1-S", "M1-S-BRISAN", "NOVI-ZASTOJ", "M1-E"}));
 }
 
@@ -229,35 +269,28 @@
     test_support::OpenedWhileShown watch("KUPON2.DBF", {"box error"});
     std::ostream log(&watch);
     script().set_log(&log);
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
-    EXPECT_FALSE(REPORT_ZA_SMENU(3, "MASINA"));
+    EXPECT_FALSE(confirmed_shift_report(3, "MASINA"));
     script().set_log(nullptr);
     EXPECT_EQ(watch.seen, std::vector<std::string>{"box error: opened"});
-    const std::vector<std::string> errors = boxes_titled("INDEKS KUPON2S");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("GREŠKA PRI UPISU U TABELU\n", 0), 0u) << errors[0];
-    EXPECT_EQ(osnovka::proc().wait_depth, 0);
-    EXPECT_FALSE(rt::USED("KUPON2"));
+    expect_one_error("INDEKS KUPON2S", "GREŠKA PRI UPISU U TABELU\n");
+    expect_nothing_left_open();
     EXPECT_TRUE(last_text_report().empty());
 }
 
 TEST_F(ReportListsTest, DeclinedOrBusyArchiveGivesNoReport)
 {
     archive_of(kShift);
-    script().answer_no("SMENSKI KUPONI ZA SMENU I SVE MAŠINE");
+    script().answer_no(shift_question("ALL"));
     EXPECT_FALSE(REPORT_ZA_SMENU(2, "ALL"));
     EXPECT_TRUE(last_text_report().empty());
 
     shifts_test::OtherProgram other("KUPON2");
     ASSERT_TRUE(other.holding());
-    script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
-    EXPECT_FALSE(REPORT_ZA_SMENU(2, "MASINA"));
-    script().answer_yes("SVI KUPONI ZA PROIZVODNI NALOG");
-    EXPECT_FALSE(REPORT_ZA_NALOGE(2, "ALL"));
+    EXPECT_FALSE(confirmed_shift_report(2, "MASINA"));
+    EXPECT_FALSE(confirmed_order_report(2, "ALL"));
     EXPECT_EQ(notice_tables(), (std::vector<std::string>{"ARHIVA KUPONA", "ARHIVA KUPONA"}));
-    EXPECT_EQ(osnovka::proc().wait_depth, 0);
     EXPECT_TRUE(last_text_report().empty());
-    EXPECT_FALSE(rt::USED("KUPON2"));
+    expect_nothing_left_open();
 }
 
 // The scripted backend, with one thing more: when the wait notice closes (the list is
@@ -310,18 +343,14 @@
     gui::Backend& scripted = gui::current_backend();
     TmpLostAtWaitClose backend(scripted, blocker);
     gui::use_script_backend(&backend);
-    script().answer_yes("SMENSKI KUPONI ZA SMENU I SVE MAŠINE");
-
-    const bool made = REPORT_ZA_SMENU(3, "ALL");
+
+    const bool made = confirmed_shift_report(3, "ALL");
 
     backend.restore();
     gui::use_script_backend(&scripted);
     EXPECT_FALSE(made);
-    const std::vector<std::string> errors = boxes_titled("GREŠKA PRI UPISU");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("IZVEŠTAJ NIJE UPISAN U FAJL:\n" + blocker.string(), 0), 0u) << errors[0];
-    EXPECT_FALSE(rt::USED("LISTA"));
-    EXPECT_EQ(osnovka::proc().wait_depth, 0);
+    expect_one_error("GREŠKA PRI UPISU", "IZVEŠTAJ NIJE UPISAN U FAJL:\n" + blocker.string());
+    expect_nothing_left_open();
 }
 
 // The order's tickets of every shift, the earliest shift first; the start and end
@@ -340,11 +369,9 @@
         {"E", 9, "M1", "D10-E", 2, "20250310"},
         {"G", 8, "M2", "D10-M2-G", 1, "20250310"},
     });
-    script().answer_yes("SVI KUPONI ZA PROIZVODNI NALOG");
-
-    EXPECT_TRUE(REPORT_ZA_NALOGE(3, "ALL"));
-
-    EXPECT_EQ(boxes_titled("SVI KUPONI ZA PROIZVODNI NALOG"),
+    EXPECT_TRUE(confirmed_order_report(3, "ALL"));
+
+    EXPECT_EQ(boxes_titled(order_question("ALL")),
               (std::vector<std::string>{"Lista svih kupona koji su urađeni za proizvodni nalog:\nRN-15 0000000000154\n"}));
     EXPECT_EQ(printed(), (std::vector<std::string>{"D10-M2-G", "D10-S2", "D11-S"}));
     const std::vector<std::string> lines = lines_of(last_text_report());
@@ -368,11 +395,9 @@
         {"S", 3, "M1", "DRUGA-SMENA", 2},
         {"S", 3, "M1", "DRUGI-NALOG", 1, "20250310", "RN-16"},
     });
-    script().answer_yes("SMENSKI KUPONI ZA PROIZVODNI NALOG");
-
-    EXPECT_TRUE(REPORT_ZA_NALOGE(3, "SMENA"));
-
-    EXPECT_EQ(boxes_titled("SMENSKI KUPONI ZA PROIZVODNI NALOG"),
+    EXPECT_TRUE(confirmed_order_report(3, "SMENA"));
+
+    EXPECT_EQ(boxes_titled(order_question("SMENA")),
               (std::vector<std::string>{"Lista svih kupona koji su urađeni za proizvodni nalog:\nRN-15 0000000000154\n"
                                         "u smeni 1 od 10.03.2025\n"}));
     EXPECT_EQ(printed(), (std::vector<std::string>{"M1-S", "M2-S"}));
